A transfer manifest's targetShareId, targetSubPath and password, and a quick note's imageBase64, each repeat the same rule for omitting an empty string, with the key typed beside it. State that rule once, so these fields cannot drift apart. The JSON produced must stay identical.

The manifest's toJson() tests targetShareId, targetSubPath and password for emptiness and inserts each one under its own key. The quick note's toJson() does the same for imageBase64. That makes four copies of one rule, and each copy names the field three times: in the condition, in the key and in the value. A slip in one of them, such as testing one field and inserting another, would compile without complaint. The reason why omission is safe is also explained only in the manifest, although the image field relies on it too.

I put the rule into a small file-local function, insertIfSet(), next to flag(). It takes the object, the key and the string, and inserts only when the string is not empty. The key is a const char * wrapped in QLatin1String, as flag() already does, so writing and reading name keys in the same way. These keys are plain ASCII, so the resulting key text is the same as with QStringLiteral. The comment about the round trip moves to the function, where it covers all four fields.

I leave noteType as it is. Its condition also skips the value "text", and a missing key gives that default back instead of an empty string. Folding it in would need an extra parameter for a single caller and would blur two different rules. The fields that are always written, such as totalBytes and files, also keep their direct inserts, because their keys must be present even for zero or an empty list.

With targetShareId "abc" and an empty password, the present lines write "targetShareId":"abc" and no password key, and the new lines do the same. A null QString counts as empty in both versions. The sender puts the manifest's JSON into its TransferRequest, so the keys must not change. A test should pin down that each of the four keys is absent for an empty string and present with its exact value otherwise, and that a round trip through fromJson() returns the same strings.

@@ -91,6 +91,13 @@
 {
     return o.value(QLatin1String(key)).toBool(false);
 }
+// For optional strings: an empty one is left out. fromJson() reads a missing key as an empty
+// string, so the round trip keeps the value.
+void insertIfSet(QJsonObject &o, const char *key, const QString &value)
+{
+    if (!value.isEmpty())
+        o.insert(QLatin1String(key), value);
+}
 }
 
 QJsonObject TransferFileEntry::toJson() const
@@ -113,14 +120,9 @@
     o.insert(QStringLiteral("senderName"), senderName);
     o.insert(QStringLiteral("totalFiles"), totalFiles);
     o.insert(QStringLiteral("totalBytes"), totalBytes);
-    // These three are written only when set; fromJson() reads a missing key as an empty string, so
-    // the round trip keeps the value.
-    if (!targetShareId.isEmpty())
-        o.insert(QStringLiteral("targetShareId"), targetShareId);
-    if (!targetSubPath.isEmpty())
-        o.insert(QStringLiteral("targetSubPath"), targetSubPath);
-    if (!password.isEmpty())
-        o.insert(QStringLiteral("password"), password);
+    insertIfSet(o, "targetShareId", targetShareId);
+    insertIfSet(o, "targetSubPath", targetSubPath);
+    insertIfSet(o, "password", password);
     QJsonArray list;
     for (const TransferFileEntry &f : files)
         list.append(f.toJson());
@@ -213,8 +215,7 @@
     // The default type is left out, and fromJson() puts it back when the key is absent.
     if (!noteType.isEmpty() && noteType != QLatin1String("text"))
         o.insert(QStringLiteral("noteType"), noteType);
-    if (!imageBase64.isEmpty())
-        o.insert(QStringLiteral("imageBase64"), imageBase64);
+    insertIfSet(o, "imageBase64", imageBase64);
     return o;
 }
 
